The test over the real sprite atlases promises that their rectangles come out as in the files, yet it compares the rectangle of one chosen sprite per atlas and checks the others by name alone. A sprite cut from the wrong place would pass unnoticed, and a fixture with slashes in its names could not be used. Every SubTexture's rectangle should be compared with the atlas text. The same comparison should also run on a machine without the fixture files, and the tests that choose between sheet images should check where the sprite is cut.

The loop over the real atlases collects a `std::set` of names by searching the text for `<SubTexture `. It then compares the size of that set with the size of the sprite map and asks whether each name is present. Only the last check of the loop body looks at a rectangle, and it does so for `c.sprite` alone. The comment above the test says that the rectangles must come out as in the files, so the test promises more than it checks.

The gap matters because the rectangle is the part of an atlas load that involves arithmetic. The file measures y from the top and the engine from the bottom, so each sprite needs the image height minus its y minus its height. A mistake that shows up only for some elements, for instance those with extra attributes or with attributes in another order, can leave the chosen sprite right and others wrong.

Take `walk_00` as an example, where the expected rectangle in a 512 pixel high image is y = 512 - 150.5 = 361.5. If a neighbouring sprite with y="0" and the same height came out at y = 0, the present lines would still pass, because its name is in the map and the count agrees. With a comparison per element, the expected 361.5 is set against 0 and the failure names the sprite.

The information needed is already at hand, since the loop has the whole atlas text in `xml` and visits each element to read its name. The natural step is to read the four numbers in the same pass and keep a map from name to rectangle instead of a set of names. I keep the text search rather than calling `ReadSpritesByXML` or another XML reader for the expected values, because a test that takes its expectations from the code under test proves nothing.

For reading one attribute I use a small `std::regex`. It requires whitespace before the attribute name, so `x` cannot match the tail of a longer name, and it accepts either kind of quote and blanks around the equals sign. The element's text is cut at the next `>`, which keeps a missing attribute from being answered by the following element. If a number is absent, `std::stof` throws and the test fails, which is the right outcome for a fixture that doesn't fit the search.

Names need one conversion. The current comment admits that a fixture with slashes in its names would need them turned into underscores. With the present lines, an element named `walk/00` puts `walk/00` in the set while the sprite is stored as `walk_00`, so `contains` answers false and a correct load is reported as a failure. Replacing the slashes while building the expected map removes that restriction.

Repeated names also need a rule once rectangles are involved. A set merges them silently, but a map has to decide which rectangle to keep. The sprite map keeps the later element, so the expected map assigns and overwrites in file order, and its comment says so. The size comparison therefore keeps its meaning.

The comparison uses a tolerance of 0.01 pixels instead of exact equality. The sizes may be fractional, and the program may do the flip in another order or another precision than the test, so the last bits of a float can differ without anything being wrong. An error in the flip or a swapped attribute will normally be off by far more than a hundredth of a pixel. The exact comparison for the chosen sprite stays as it is, since its values are worked out by hand.

That hand-written rectangle is worth keeping for a second reason. A helper that computes expectations can itself be wrong, and then the helper and the program might agree on a false value. One literal value per atlas, independent of the search, guards against that. I use `SCOPED_TRACE` with the folder so that each failure inside the helper still says which atlas it belongs to.

The real atlases are not available everywhere. `REQUIRE_FIXTURES` skips the test when the folder is absent, unless the environment demands the files. So on an ordinary machine the combination that the comment describes, with single quotes, fractional sizes, no declaration and trimmed frames, goes unchecked in that test. A small atlas written by the test itself fills that hole, and it can go through the same helper.

That written atlas uses a 64 by 48 image, and I choose its elements for their edges. `whole` covers the full image and `corner` ends exactly at the bottom right, so its flipped y is 48 - 40 - 8 = 0. `walk/00` is 30.25 high and must land at 17.75 under the name `walk_00`. `turned` has its attributes in reverse order and a `rotated` flag, and must give {21, 12, 9, 5}. `again` appears twice, and the second rectangle must win. All of these values are exact in a float.

In that test I first compare the result of the text search with literal rectangles, and only then compare the loaded sprites with the search. The first step pins down the helper, so a slip in the regex or in the overwrite rule shows up as its own failure instead of being blamed on the loader. It also needs no fixture files, so the helper is never trusted untested.

The test that decides which sheet image is used has a related weakness. It checks that `a.xml/b.xml` loads and that the texture of `ui/sheet.xml` is 8 wide, but it never looks at a sprite. The persistent sheet is 8 by 8 and the streaming one 4 by 4, so a sprite at the top with height 2 belongs at y = 8 - 0 - 2 = 6 in the first and at y = 2 in the second. Checking the literal rectangle {0, 6, 2, 2} shows that the cut follows the image actually used. I write that value out because the helper takes its height from the loaded texture.

Both loads in that test should assert `loaded` before their records are used, so that a failed load stops with a clear message instead of reading sprites that aren't there. The width check stays. One limit of the text search remains: an element inside an XML comment would be taken for a real one, as it is with the present search. I state that next to the helper and keep the comment in the written atlas free of elements.

@@ -12,8 +12,10 @@
 #include "tests/common/Fixtures.h"
 #include "tests/runtime/assets/ResourceFixture.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <regex>
 #include <sstream>
 
 using namespace resident;
@@ -28,6 +30,47 @@
 class SpriteAtlasTest : public testing_support::ResourceTest {
 protected:
     std::shared_ptr<Asset> Atlas(const std::string& url) { return Record(url, AssetType::Sprites); }
+    // The value of one attribute in an element's text, in either kind of quote; empty when it isn't
+    // there. The blank before the name keeps "x" from matching the end of a longer name.
+    static std::string Attribute(const std::string& element, const std::string& name) {
+        const std::regex pattern("\\s" + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
+        std::smatch found;
+        return std::regex_search(element, found, pattern) ? found[1].str() : std::string();
+    }
+    // The rectangle of every SubTexture in an atlas text, flipped for an image of that height, by
+    // sprite name. Found by plain text search, so the expected values don't depend on the XML
+    // reader under test; an element inside a comment would be taken for a real one. As in the
+    // sprite map, slashes become underscores and a later element of one name replaces the earlier.
+    static std::map<std::string, engine::Rect> RectsInText(const std::string& xml, int imageHeight) {
+        std::map<std::string, engine::Rect> rects;
+        for (std::size_t at = 0; (at = xml.find("<SubTexture ", at)) != std::string::npos; ++at) {
+            const std::string element = xml.substr(at, xml.find('>', at) - at);
+            const auto number = [&](const char* name) { return std::stof(Attribute(element, name)); };
+            std::string name = Attribute(element, "name");
+            std::replace(name.begin(), name.end(), '/', '_');
+            const float y = static_cast<float>(imageHeight) - number("y") - number("height");
+            rects[name] = engine::Rect{number("x"), y, number("width"), number("height")};
+        }
+        return rects;
+    }
+    // Checks that a loaded atlas has the sprites of its text and no others, each cut where the text
+    // says. The tolerance is for fractional sizes, whose flipped y may be rounded.
+    static void ExpectSpritesAsWritten(const Asset& asset, const std::string& xml) {
+        const auto rects = RectsInText(xml, asset.texture->height());
+        EXPECT_EQ(asset.sprites->size(), rects.size());
+        for (const auto& [name, rect] : rects) {
+            const auto found = asset.sprites->find(name);
+            if (found == asset.sprites->end()) {
+                ADD_FAILURE() << "no sprite " << name;
+                continue;
+            }
+            const engine::Rect cut = found->second->rect();
+            EXPECT_NEAR(cut.x, rect.x, 0.01) << name;
+            EXPECT_NEAR(cut.y, rect.y, 0.01) << name;
+            EXPECT_NEAR(cut.width, rect.width, 0.01) << name;
+            EXPECT_NEAR(cut.height, rect.height, 0.01) << name;
+        }
+    }
     // Opened as binary so the text equals the file byte for byte, line ends included. A file that
     // can't be opened gives an empty string.
     static std::string FileText(const fs::path& path) {
@@ -77,14 +120,20 @@
     // replacing all of them for a.png/b.png; neither exists.
     WriteBytes(streaming() / "a.xml/b.xml", Bytes(atlas));
     WriteBytes(streaming() / "a.xml/b.png", Png(4, 4));
-    EXPECT_TRUE(Load(Atlas("a.xml/b.xml")).loaded);
+    const auto nested = Load(Atlas("a.xml/b.xml"));
+    ASSERT_TRUE(nested.loaded);
+    ExpectSpritesAsWritten(*nested.asset, atlas);
     // A hot-updated atlas takes its image from the persistent data directory too.
     WriteBytes(dataDir() / "ui/sheet.xml", Bytes(atlas));
     // The two sheets differ in width, 8 against 4, so the width shows which folder the image came
     // from.
     WriteBytes(dataDir() / "ui/sheet.png", Png(8, 8));
     WriteBytes(streaming() / "ui/sheet.png", Png(4, 4));
-    EXPECT_EQ(Load(Atlas("ui/sheet.xml")).asset->texture->width(), 8);
+    const auto updated = Load(Atlas("ui/sheet.xml"));
+    ASSERT_TRUE(updated.loaded);
+    EXPECT_EQ(updated.asset->texture->width(), 8);
+    // Flipped by the height of the persistent image, 8 - 0 - 2 = 6; the streaming one would give 2.
+    EXPECT_EQ(updated.asset->sprites->at("a")->rect(), (engine::Rect{0, 6, 2, 2}));
 }
 
 TEST_F(SpriteAtlasTest, AReversedSheetImageLoadsWithEitherPriority) {
@@ -140,6 +189,36 @@
     EXPECT_TRUE(log_.Contains("ResManager>>>>> Load error :StreamingAssets->ui/lonely.xml"));
 }
 
+// The ways of writing found in the real atlases, in a small text that needs no fixture files. The literal
+// rectangles also pin down the text search that the real atlases are checked with.
+TEST_F(SpriteAtlasTest, AWrittenAtlasCutsEverySubTextureWhereItsTextSays) {
+    const std::string xml = R"(<TextureAtlas imagePath='sheet.png'>
+  <!-- both kinds of quotes, fractional sizes, no declaration -->
+  <SubTexture name='whole' x='0' y='0' width='64' height='48'/>
+  <SubTexture name='walk/00' x='0' y='0' width='20.5' height='30.25'/>
+  <SubTexture name="corner" x="60" y="40" width="4" height="8"/>
+  <SubTexture name="trimmed" x="8" y="4" width="10" height="12" frameX="-3" frameY="-2" frameWidth="16" frameHeight="16"/>
+  <SubTexture name="turned" rotated="true" height="5" width="9" y="31" x="21"/>
+  <SubTexture name="again" x="1" y="1" width="1" height="1"/>
+  <SubTexture name="again" x="2" y="3" width="4" height="5"/>
+</TextureAtlas>)";
+    const std::map<std::string, engine::Rect> rects{
+        {"whole", {0, 0, 64, 48}},
+        {"walk_00", {0, 17.75f, 20.5f, 30.25f}},
+        {"corner", {60, 0, 4, 8}},
+        {"trimmed", {8, 32, 10, 12}},
+        {"turned", {21, 12, 9, 5}},
+        {"again", {2, 40, 4, 5}},
+    };
+    EXPECT_EQ(RectsInText(xml, 48), rects);
+
+    WriteBytes(streaming() / "ui/sheet.xml", Bytes(xml));
+    WriteBytes(streaming() / "ui/sheet.png", Png(64, 48));
+    const auto answer = Load(Atlas("ui/sheet.xml"));
+    ASSERT_TRUE(answer.loaded);
+    ExpectSpritesAsWritten(*answer.asset, xml);
+}
+
 // The real atlases: TexturePacker output with comments, trimmed and rotated frames; a hand-written one with
 // single quotes, fractional sizes and no declaration. Their rectangles must come out as in the files.
 TEST_F(SpriteAtlasTest, RealAtlasesCutEverySubTexture) {
@@ -166,19 +245,10 @@
 
         auto answer = Load(Atlas(c.folder + "/atlas.xml"));
         ASSERT_TRUE(answer.loaded) << c.folder;
-        std::set<std::string> names;
-        // Collects the names by plain text search, so the expected set doesn't depend on the XML
-        // reader under test. Either kind of quote ends a name, and ++at steps past the current
-        // match. Being a set, it merges repeated names just as the sprite map does. The names are
-        // compared unchanged, so a fixture with slashes in its names would need them turned into
-        // underscores here.
-        for (std::size_t at = 0; (at = xml.find("<SubTexture ", at)) != std::string::npos; ++at) {
-            const std::size_t start = xml.find_first_of("\"'", xml.find("name=", at)) + 1;
-            names.insert(xml.substr(start, xml.find_first_of("\"'", start) - start));
-        }
-        EXPECT_EQ(answer.asset->sprites->size(), names.size()) << c.folder;
-        for (const auto& name : names)
-            EXPECT_TRUE(answer.asset->sprites->contains(name)) << c.folder << " " << name;
+        SCOPED_TRACE(c.folder);
+        ExpectSpritesAsWritten(*answer.asset, xml);
+        // One rectangle worked out by hand, so that a slip in the text search can't hide one in the
+        // program.
         EXPECT_EQ(answer.asset->sprites->at(c.sprite)->rect(), c.rect) << c.folder;
     }
 }
